CColorRefItem::FormatAsRTF spells out the red, green and blue parts of a colour table entry twice, once for the background and once for the foreground. State the entry format just once, so the two colours cannot drift apart. The returned RTF text must stay identical.

FormatAsRTF builds the whole colour table from one format string with six numbered placeholders, filled by six arg calls. The first three calls take the channels of m_crBackground and the last three take the channels of m_crForeground. The pattern of \red, \green and \blue is therefore written twice, and the link between a placeholder and its channel depends only on the position of the call. A swapped GetGValue and GetBValue in one half would compile and would give a wrong colour for only that half.

I want one small function in the unnamed namespace that turns a COLORREF into a single table entry, including its closing semicolon. FormatAsRTF then only joins the opening "{\colortbl;", the background entry, the foreground entry and the closing brace. A loop over the two colours would also remove the repetition, but it would hide the order, which matters here: the background is colour 1 and the foreground is colour 2, so that a text can select them with \cb1\cf2. Naming the two members next to each other keeps that order easy to see. The function needs nothing from the class, so it can stay local to this source file and the class declaration is unaffected.

The result does not change for any pair of colours. With a background of RGB(230, 236, 250) and a foreground of RGB(0, 0, 0), both the present and the new code return "{\colortbl;\red230\green236\blue250;\red0\green0\blue0;}". With a white background and a black foreground, the part inside the table is still the text that the comment in FormatAsRTF quotes. The semicolon straight after \colortbl has to stay in the opening piece, because it is the empty entry 0 and the two colours are numbered after it. I also keep the uint conversions, so that each BYTE channel is still formatted as a decimal number.

RichTextBody.cpp appends the returned string to its RTF, so the text has to match character for character. A test should compare the full string for an item whose six channel values all differ, such as RGB(1, 2, 3) on RGB(4, 5, 6). That would catch a swapped channel as well as a swapped background and foreground, which a black and white pair cannot fully do.

@@ -31,6 +31,15 @@
     default:
         return { CColorRefItem::COLOR_WINDOWTEXT, CColorRefItem::COLOR_BTNFACE };
     }
+}
+
+// One entry of an RTF colour table: RGB(0, 120, 215) gives "\red0\green120\blue215;".
+QString RtfColorEntry(COLORREF crColor)
+{
+    return QStringLiteral("\\red%1\\green%2\\blue%3;")
+        .arg(uint(GetRValue(crColor)))
+        .arg(uint(GetGValue(crColor)))
+        .arg(uint(GetBValue(crColor)));
 }
 
 } // namespace
@@ -115,13 +124,9 @@
 {
     // A white background with a black foreground gives
     // "\red255\green255\blue255;\red0\green0\blue0;" inside the table.
-    return QStringLiteral("{\\colortbl;\\red%1\\green%2\\blue%3;\\red%4\\green%5\\blue%6;}")
-        .arg(uint(GetRValue(m_crBackground)))
-        .arg(uint(GetGValue(m_crBackground)))
-        .arg(uint(GetBValue(m_crBackground)))
-        .arg(uint(GetRValue(m_crForeground)))
-        .arg(uint(GetGValue(m_crForeground)))
-        .arg(uint(GetBValue(m_crForeground)));
+    // The order counts: the background is colour 1 and the foreground colour 2.
+    return QStringLiteral("{\\colortbl;") + RtfColorEntry(m_crBackground)
+        + RtfColorEntry(m_crForeground) + QStringLiteral("}");
 }
 
 bool CColorRefItem::Equals(const CColorRefItem& other) const
